When a stored value can't be opened, the log gives the same explanation every time: "tampered, truncated or sealed with another key". That text also appears when the record was stored as an integer or plain text, or when it begins with a format byte this code doesn't read, and neither case matches the explanation. Whoever investigates a lost value then has to examine the bytes by hand. The report should say which of these problems the record has, and give the figures for an unreadable format or a too-short record. Callers should still get an absent value, reported once per key.

Open rejects a record in two places. The first is a single condition that covers three situations: GetBytes returned nothing, the record is shorter than header plus tag, or byte 0 differs from kFormat. The second is a nonzero result from the decrypt call. Both places call ReportUnreadable with only the key, so by the time the message is built, the cause is already lost.

The message therefore lists the same three guesses every time: tampered, truncated or sealed with another key. For a failed decrypt that is as much as anyone can say. For the first condition it is vaguer than it has to be, and in two of the three situations it is misleading. A record with another format byte may be perfectly intact, and a value stored as an integer was never sealed at all. These are different problems with different remedies, and the code knows which one it has at the moment it gives up.

The result that callers get should stay as it is. They rely on an unreadable value looking like an absent one, and EncryptedPrefs.h promises exactly that. Returning the cause through the public class would need a new declaration there, and no caller has a use for it. The log is where the cause belongs, because the person who reads it is the one who has to act on it.

I introduce a small enumeration, Fault, in the anonymous namespace, together with a function FindFault that examines a fetched record and says what is wrong with it before any decryption. Open asks FindFault once and reports whatever comes back. The fourth cause, the failed check, can only come from the decrypt call, so Open passes that one itself.

I considered simply splitting the condition into three if statements, each with its own message text. That would repeat the report and the empty return three times in the middle of the decryption code, and the once-per-key rule would depend on each copy doing the same thing. With a separate Fault, Open keeps a single early exit, and the wording sits in one function, Describe.

The order of the tests deserves some thought. Today the size comes before the format byte, because reading byte 0 of an empty record would be out of bounds. For a diagnosis the opposite order is better, since the 41-byte minimum is only known to hold for kFormat, and a different format could have a different layout. FindFault therefore compares the format first, but only when the record isn't empty. An empty record has no format byte and falls through to the size test.

This reordering changes no decision about what opens. A record passes only if it exists, has at least 41 bytes and starts with kFormat, both before and after. The code after the check still depends on that minimum, because it reads byte 0 and subtracts the header and tag sizes from the record size. The comment there has to say so, now that the test itself sits in a function elsewhere.

Take a record of five zero bytes under the key playerData. At present the size test rejects it, and the log says the value can't be opened (tampered, truncated or sealed with another key). With the change, the first byte is 0, which isn't kFormat, so the report says that its format byte is 0 and only format 1 is read here. The caller gets nothing in either case.

Now take a sealed 5-byte value, whose record has 46 bytes, cut down to its first 30. Its first byte is still 1, so the format is accepted and the size test catches it. Today's message lists the three guesses. The new one says that the record is truncated, that it has 30 bytes, and that the shortest sealed value takes 41. If the same record is cut to 44 bytes, it is long enough to reach the decrypt call and fails there, so it keeps the present wording, which still rightly includes truncation.

A value of the wrong kind shows up as GetBytes returning nullopt, since PrefsStore hands out bytes only for values stored as bytes. Someone can cause this by writing an integer or a text through Records(). A key with no record at all would give the same nullopt, but Open has probably answered for that case before it fetches the bytes. That is worth confirming, because otherwise a missing key would be described as a number or a plain text.

The report needs the record as well as the cause, because two of the descriptions quote a figure from it. I pass the optional itself to ReportUnreadable and build the description only after the once-per-key test, so repeated reads of a bad record don't assemble text that nobody sees. Describe dereferences the record only for the format and size causes, and FindFault returns those only when there is a record.

What the log reveals needs some care too. The header says a report names the key only, which I read as a promise to keep values out of the log. The format byte is not part of the value, and the size is quoted only for a record too short to hold even an empty sealed value, so neither figure says anything about a value's content or length. For a failed check I give no figures at all.

The opening words of the message, with the quoted key, and its ending stay as they are, so anything that searches the log for "can't be opened" still finds it. Only the text in parentheses varies. The reporting rule also stays once per key, whatever the cause: if a record already reported as truncated is later replaced underneath by one with a strange format byte, there is no second report. Tracking causes per key would mean more messages, and the header promises one per key.

Tests should pin one case per cause: an integer stored through Records(), a record whose first byte is changed, an empty record, a record of 40 bytes starting with format 1, and one of at least 41 bytes with a flipped ciphertext byte. Each should read as absent, log exactly one error that contains the key, and mention its own cause. The 40-byte case matters most, because it sits right at the limit that protects the subtractions. A sealed empty value, at 41 bytes, should still open.

@@ -3,8 +3,10 @@
  * underlying records hold only ciphertext. A store starts locked: Initialize must derive the
  * cipher key before values can be written or read. SetString passes through Impl::Seal, while
  * GetString and HasKey both go through Impl::Open, which turns a missing record, a locked store
- * and a record that fails its check into the same empty result. Impl keeps the records, the key
- * and the memory of which failures were already logged, so repeated reads don't flood the log.
+ * and a record that fails its check into the same empty result. Only the log tells what is wrong
+ * with a record that doesn't open: another kind of value, another format, too few bytes or a
+ * failed check. Impl keeps the records, the key and the memory of which failures were already
+ * logged, so repeated reads don't flood the log.
  */
 #include "engine/prefs/EncryptedPrefs.h"
 
@@ -30,9 +32,10 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Offset of the ciphertext: 1 format byte plus a 24-byte nonce is 25. With the 16-byte tag, the
-// shortest valid record is 41 bytes, which is a sealed empty value.
+// Offset of the ciphertext: 1 format byte plus a 24-byte nonce is 25.
 constexpr std::size_t kHeaderBytes = 1 + kNonceBytes;
+// With the 16-byte tag, the shortest valid record is 41 bytes, which is a sealed empty value.
+constexpr std::size_t kMinRecordBytes = kHeaderBytes + kTagBytes;
 
 // Hashed ahead of the key texts, so the same texts used for another purpose give a different key.
 // Any edit here changes the derived key and leaves existing records unopenable.
@@ -52,6 +55,48 @@
     ad.push_back(static_cast<char>(format));
     ad.append(key);
     return ad;
+}
+
+// What keeps a stored record from opening. It is told to the log only; callers see an absent
+// value whatever the cause.
+enum class Fault {
+    None,
+    OtherKind,    // stored as an integer or a text, not as bytes
+    OtherFormat,  // the first byte isn't kFormat
+    TooShort,     // no room for the header and the tag
+    FailedCheck,  // the tag doesn't verify
+};
+
+// What can be found without decrypting, so never FailedCheck. The format is compared before the
+// size because kMinRecordBytes is only known to hold for kFormat; an empty record has no format
+// byte and counts as too short.
+Fault FindFault(const std::optional<PrefsStore::Bytes>& record) {
+    if (!record) return Fault::OtherKind;
+    if (!record->empty() && record->front() != kFormat) return Fault::OtherFormat;
+    if (record->size() < kMinRecordBytes) return Fault::TooShort;
+    return Fault::None;
+}
+
+// The cause as the report words it. OtherFormat and TooShort quote a figure from the record, which
+// exists whenever FindFault returns them. Neither figure says anything about the value.
+std::string Describe(Fault fault, const std::optional<PrefsStore::Bytes>& record) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::OtherKind:
+            return "stored as a number or a plain text, not as a sealed record";
+        case Fault::OtherFormat:
+            return "its format byte is " + std::to_string(record->front()) +
+                   ", and only format " + std::to_string(kFormat) + " is read here";
+        case Fault::TooShort:
+            return "truncated: it has " + std::to_string(record->size()) +
+                   " bytes, and the shortest sealed value takes " +
+                   std::to_string(kMinRecordBytes);
+        case Fault::FailedCheck:
+            // The cipher can't tell these apart.
+            return "tampered, truncated or sealed with another key";
+    }
+    return {};
 }
 
 // sodium_init returns 0 on the first start, 1 when already started and -1 on failure, hence the
@@ -89,12 +134,13 @@
                    "written"));
     }
 
-    void ReportUnreadable(std::string_view key) const {
+    // Once per key, even if the record later fails for another cause.
+    void ReportUnreadable(std::string_view key, Fault fault,
+                          const std::optional<PrefsStore::Bytes>& record) const {
         if (reported.contains(key)) return;
         reported.emplace(key);
-        Log::Error(Tagged("The value of \"" + std::string(key) +
-                          "\" can't be opened (tampered, truncated or sealed with another key); "
-                          "it reads as absent"));
+        Log::Error(Tagged("The value of \"" + std::string(key) + "\" can't be opened (" +
+                          Describe(fault, record) + "); it reads as absent"));
     }
 
     // The plain value, or nullopt (reported) when there is a record that doesn't open.
@@ -107,10 +153,11 @@
             return std::nullopt;
         }
         const std::optional<PrefsStore::Bytes> record = records.GetBytes(key);
-        // The order matters: the size test guards both the read of byte 0 and the subtractions
-        // below, which would wrap around on a record shorter than 41 bytes.
-        if (!record || record->size() < kHeaderBytes + kTagBytes || (*record)[0] != kFormat) {
-            ReportUnreadable(key);
+        // Past this test the record has at least 41 bytes, which the read of byte 0 and the
+        // subtractions below rely on: on a shorter record they would wrap around.
+        const Fault fault = FindFault(record);
+        if (fault != Fault::None) {
+            ReportUnreadable(key, fault, record);
             return std::nullopt;
         }
         const std::string ad = AssociatedData((*record)[0], key);
@@ -128,7 +175,7 @@
         // Nonzero means the tag didn't verify, so nothing in the buffer may reach the caller.
         if (rc != 0) {
             sodium_memzero(plain.data(), plain.size());
-            ReportUnreadable(key);
+            ReportUnreadable(key, Fault::FailedCheck, record);
             return std::nullopt;
         }
         plain.resize(static_cast<std::size_t>(plainBytes));
